Several disk file cache tests can pass when the cache misbehaves. A lookup that throws or never ends is taken for a miss, so checks expecting a miss succeed. Some results are used without checking that the call succeeded. The eviction test overlooks a file left without a record, the index test accepts an index that lists nothing, and the discard test cannot tell which discard dropped the entry. These cases should fail with a clear message. Please also cover lookups made during a first download and during a replacement, since a stuck lookup matters most there.

The weakness starts in the `lookup` helper. It awaits `getFileFromCache` and returns `*outcome.value` when there is a value, and `std::nullopt` otherwise. An empty `outcome.value` does not mean that the cache has no record. It means that the task threw, or that it did not end within the limit of `awaitTask`, which is ten seconds by default. A real miss is a value that holds an empty optional, and the helper merges the two cases.

Take a lookup that throws `FileCacheError` for a URL. At present the helper returns `std::nullopt`, so `QVERIFY(!lookup(cache, url))` evaluates to true and passes. A lookup that hangs does the same after ten seconds. A check that expects a record still fails in both situations, so only the checks for absence are fooled, and absence is much of what these tests are about.

I want the helper itself to report the failure. The alternative is a second helper that returns a state, used wherever a miss is expected, but then each such check has to pick the right helper and the next test can easily pick the wrong one. Throwing from the helper is also unattractive, because an unhandled exception in a Qt test function is a much blunter result than a failed check.

`QVERIFY2` expands to a plain `return`, which does not compile in a function that returns an optional. A small lambda called on the spot solves that, because the macro returns from the lambda. The running test is then already marked as failed, and the helper goes on to return nothing as before. The message carries the URL and says whether the lookup did not end in time, threw a `FileCacheError` with its text, or threw something else. For the throwing lookup above, the test now fails with that text, while an ordinary miss passes exactly as it does today.

One consequence needs care: after a failed lookup the test function continues. In the incomplete download test the next line is `awaitTask(cache.getFileFromCache(url)).value->has_value()`, which dereferences the outer optional without checking it. If that lookup fails too, this is undefined behaviour, not a failed check. Keeping the outcome in a variable and verifying `looked.value` first makes the test stop there cleanly, and the check that the inner optional is empty stays.

The same unchecked access appears where a successful call is assumed. `again.value->localPath` follows `getSingleFile` in the restart test, `download(cache, a).value->localPath` fills `aPath` in the killed run test, and `oldest->localPath` is passed to `hold` in the eviction test. Each of them needs a `QVERIFY` before it. The bare `lookup(cache, url('e'))` in the eviction test also deserves one: that test later claims that e went instead of the held file, and this means something only if e was there.

The killed run test has a quieter gap. It shortens the file of `a` to stand for an entry whose file was cut short, but nothing confirms that the index lists `a` at that point. If it did not, the case would become just another unlisted file and would still pass. I can wait until `index.json` contains the URL before the file is resized. `DiskFileCache` documents a last index write when the cache goes, so this should hold almost at once, and `QTRY_VERIFY` tolerates a short delay.

In the eviction test, the `kept` lambda adds a letter only when the file exists and the lookup answers. Suppose that a and f are properly kept, and that the file of b is still on disk after its record has gone. The present lambda returns "af", which equals the expected text. That is a leak which the byte cap should prevent, and the comparison does not show it.

I would have the lambda look at both facts for each letter. A letter appears when either one is true, followed by a question mark when they disagree. The example then gives "ab?f" and the comparison fails with a readable value, while a clean cache still gives "af". Reading the disk before the lookup matters, because a lookup might clear a stale file and hide the mismatch. The extra lookups are for files that are not there, so they should not disturb the order of use.

The index test waits with `!readAll(index).contains(url('b').toUtf8())`. That condition is also true for an empty or missing index, and `readAll` probably returns empty bytes when the file cannot be opened. So the wait can end on a broken index, and it never asks about a. Listing the letters found in one reading is more precise: "abc" before the two `remove` calls and "c" after them. An unreadable index gives an empty string, which matches neither value.

The discard test calls `discard("/etc/passwd")` and `discard(got.value->localPath)` back to back and looks only afterwards. If the first call wrongly dropped the kept entry, the final checks would still pass. A lookup between the two calls separates them, and it should return the record that the download returned. The closing check that `hold` is empty for the dropped path also gains meaning if `hold` on that path is first shown to succeed. The temporary hold ends with its own statement, so it cannot affect the discard.

With a helper that notices a stuck lookup, one more situation is worth pinning down: a lookup while a download of the same URL is under way. `FileCache` documents that `getFileFromCache` never downloads, that a file is answered only once it is complete, and that `downloadFile` replaces what is kept once the new file is complete. So a first download should give a miss in the meantime, and a replacement should still give the earlier record.

`StallHalfway` suits this, because the server sends 150000 of the 300000 bytes and then stays silent. The test waits until the count of sent bytes grows past its earlier value, since the replacement row has already sent 3000 bytes for the same path. It then looks up the URL and checks that the download is still running, which shows that the lookup did not wait for it. In the replacement row it also compares the bytes on disk with the earlier 3000. A stall limit of two seconds leaves room for a slow machine, and waiting for the task to fail lets it finish before the cache goes.

I deliberately do not assert what is answered after a replacement has failed, because the documentation speaks only of replacing once the new file is complete. The remaining expectations follow from the documented behaviour or from what these tests already require, so a correct cache should pass them all. What changes is that a failed call, a leftover file or an empty index now shows up as a failed check.

@@ -34,8 +34,18 @@
     return names;
 }
 
+// What the cache answers for `url`. A lookup that threw or never ended is no miss, yet the
+// nothing returned for it would satisfy a check that expects one: it fails the running test.
 std::optional<CachedFileInfo> lookup(DiskFileCache &cache, const QString &url) {
     auto outcome = awaitTask(cache.getFileFromCache(url));
+    QByteArray why = "threw something other than a FileCacheError";
+    if (!outcome.finished)
+        why = "did not end in time";
+    else if (const auto error = outcome.errorAs<FileCacheError>())
+        why = QByteArray("threw: ") + error->what();
+    const QByteArray message = "the lookup of " + url.toUtf8() + " " + why;
+    // In a lambda, because the macro returns without a value from the function it stands in.
+    [&] { QVERIFY2(outcome.value, message.constData()); }();
     return outcome.value ? *outcome.value : std::nullopt;
 }
 
@@ -74,6 +84,7 @@
         QVERIFY(kept);
         QCOMPARE(readAll(kept->localPath), bytes);
         const auto again = awaitTask(later.getSingleFile(url));
+        QVERIFY(again.value);
         QCOMPARE(again.value->localPath, kept->localPath);
         QCOMPARE(server.requestsOf("/videos/a.mp4"), 1);
         const auto &request = server.requests.first();
@@ -126,7 +137,9 @@
         QVERIFY(got.errorAs<FileCacheError>());
         QCOMPARE(failed.count(), 1);
         QVERIFY(!lookup(cache, url));
-        QVERIFY(!awaitTask(cache.getFileFromCache(url)).value->has_value());
+        const auto looked = awaitTask(cache.getFileFromCache(url));
+        QVERIFY(looked.value); // it ended, and without an error
+        QVERIFY(!looked.value->has_value());
         QCOMPARE(filesIn(dir.path()), QStringList());
         QCOMPARE(cache.totalBytes(), 0);
 
@@ -166,9 +179,13 @@
         QString aPath, bPath;
         {
             DiskFileCache cache({.directory = dir.path()});
-            aPath = download(cache, a).value->localPath;
+            const auto got = download(cache, a);
+            QVERIFY(got.value);
+            aPath = got.value->localPath;
             bPath = cache.pathFor(b);
         }
+        // Were a not listed by now, it would be just another file the index never listed.
+        QTRY_VERIFY(readAll(dir.filePath("index.json")).contains(a.toUtf8()));
         QFile cut(aPath); // cut short after it was listed
         QVERIFY(cut.resize(1000));
         QFile unlisted(bPath); // renamed into place, then killed before the index was written
@@ -198,11 +215,19 @@
         for (char c : QByteArray("abcdef"))
             server.serve("/" + QByteArray(1, c), fileBytes(1000, c));
         const auto url = [&](char c) { return server.url("/" + QString(QChar(c))); };
+        // The letters that are kept. A question mark follows one whose file is there without a
+        // record, or whose record is answered without a file: neither may pass for evicted.
         const auto kept = [&](DiskFileCache &cache) {
             QString names;
-            for (char c : QByteArray("abcdef"))
-                if (QFile::exists(cache.pathFor(url(c))) && lookup(cache, url(c)))
+            for (char c : QByteArray("abcdef")) {
+                // The disk first: a lookup might clear what it finds to be stale.
+                const bool onDisk = QFile::exists(cache.pathFor(url(c)));
+                const bool answered = lookup(cache, url(c)).has_value();
+                if (onDisk || answered)
                     names += c;
+                if (onDisk != answered)
+                    names += '?';
+            }
             return names;
         };
         {
@@ -225,7 +250,8 @@
         DiskFileCache cache({.directory = dir.path(), .maxBytes = 2000});
         QCOMPARE(cache.totalBytes(), 2000); // a smaller cap applies at once
         const auto oldest = lookup(cache, url('d'));
-        lookup(cache, url('e'));
+        QVERIFY(oldest);
+        QVERIFY(lookup(cache, url('e')));
         FileHold playing = cache.hold(oldest->localPath);
         QVERIFY(playing);
         const auto newest = download(cache, url('f')).value;
@@ -278,12 +304,22 @@
         for (char c : QByteArray("abc"))
             QVERIFY(download(cache, url(c)).value);
         const QString index = dir.filePath("index.json");
-        QTRY_VERIFY(readAll(index).contains(url('c').toUtf8()));
+        // The letters the index lists, from one reading. An index that is missing or empty lists
+        // none, so it cannot pass for one that only lost a and b.
+        const auto listed = [&] {
+            const QByteArray written = readAll(index);
+            QString names;
+            for (char c : QByteArray("abc"))
+                if (written.contains(url(c).toUtf8()))
+                    names += c;
+            return names;
+        };
+        QTRY_COMPARE(listed(), QString("abc"));
         QTest::qWait(20);
         const int writes = cache.indexWrites();
         cache.remove(url('a'));
         cache.remove(url('b'));
-        QTRY_VERIFY(!readAll(index).contains(url('b').toUtf8()));
+        QTRY_COMPARE(listed(), QString("c"));
         QTest::qWait(20);
         QCOMPARE(cache.indexWrites(), writes + 1);
 
@@ -358,13 +394,50 @@
         QTemporaryDir dir;
         server.serve("/a.png", "<html>not a picture</html>");
         DiskFileCache cache({.directory = dir.path()});
-        const auto got = download(cache, server.url("/a.png"));
+        const QString url = server.url("/a.png");
+        const auto got = download(cache, url);
+        QVERIFY(got.value);
+        const QString path = got.value->localPath;
+        QVERIFY(cache.hold(path)); // let go at once
         QVERIFY(!cache.hold("/etc/passwd"));
         cache.discard("/etc/passwd");
-        cache.discard(got.value->localPath);
-        QVERIFY(!lookup(cache, server.url("/a.png")));
-        QVERIFY(!QFile::exists(got.value->localPath));
-        QVERIFY(!cache.hold(got.value->localPath));
+        QCOMPARE(lookup(cache, url), got.value); // still kept: only its own path drops it
+        QVERIFY(QFile::exists(path));
+        cache.discard(path);
+        QVERIFY(!lookup(cache, url));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!cache.hold(path));
+    }
+
+    // A lookup while the same URL is being downloaded does not wait for it: it answers what was
+    // kept before, which is nothing for a first download and the earlier file for a replacement.
+    void lookupsDuringADownload_data() {
+        QTest::addColumn<bool>("keptBefore");
+        QTest::newRow("first download") << false;
+        QTest::newRow("replacement") << true;
+    }
+    void lookupsDuringADownload() {
+        QFETCH(bool, keptBefore);
+        MediaServer server;
+        QTemporaryDir dir;
+        const QByteArray bytes = fileBytes(3000, 'h');
+        const QString url = server.url("/v.mp4");
+        DiskFileCache cache({.directory = dir.path(), .stallTimeout = 2000ms});
+        std::optional<CachedFileInfo> before;
+        if (keptBefore) {
+            server.serve("/v.mp4", bytes);
+            before = download(cache, url).value;
+            QVERIFY(before);
+        }
+        server.serve("/v.mp4", fileBytes(300000, 'i'), MediaServer::Fault::StallHalfway);
+        const qint64 sent = server.bytesSent("/v.mp4");
+        TaskWatch<CachedFileInfo> watch(cache.downloadFile(url));
+        QTRY_VERIFY(server.bytesSent("/v.mp4") > sent);
+        QCOMPARE(lookup(cache, url), before);
+        QVERIFY(cache.isDownloading(url));
+        if (before)
+            QCOMPARE(readAll(before->localPath), bytes);
+        QVERIFY(watch.wait().errorAs<FileCacheError>());
     }
 
     // A cache closed with a download in flight fails it and leaves no partial file.
